When the program waits for input and no one can give any, the message names only the active window. If that window is disabled or hidden, no user could click it, and the window that really matters may go unmentioned. The message should then say that the active window is disabled or hidden, and also describe the other visible top-level windows. Disabled windows among them should be marked too, also when nothing is active.

DescribeWait has two outcomes today. If s.active is set, it returns Describe(s.active->hwnd) and nothing more. Otherwise it starts with "no active window" and appends "; visible: " and a description for every visible child of the desktop. The first branch assumes that the active window is the one a user could act on, but nothing checks this. A window can be active and disabled, for example when a modal loop has disabled an owner and activation has not moved to the dialog. It can also be active without WS_VISIBLE. In both cases the text looks as if an ordinary window is waiting for a click. The queue puts this text after "waiting in: " when it ends the process with kNoInputExitCode, so the text is probably the main clue to why a run stopped.

Take an active, disabled main window for which Describe gives A, and a visible, enabled message box for which it gives B. The present lines return A alone. The new lines return A, then " (disabled)", then "; visible: " and B, so the message box that blocks the program shows up. If the main window is hidden as well, the mark becomes " (disabled and hidden)". With nothing active and a single visible but disabled window described as A, the present result is "no active window; visible: A", and the new result is the same text followed by " (disabled)".

I considered putting the mark into Describe itself. I decided against it because other callers use Describe for their own messages, such as the failure text for a missing control and the journal entry for a refused end of session. Whether a window can take input matters for the wait message, so the mark belongs next to DescribeWait. Listing the visible windows in every case would also be simpler, but it would lengthen the message for a normal active dialog, where the dialog alone is the answer. An active window that is both enabled and visible therefore still yields just its description.

The loop over s.desktop->children is now needed in both branches, so it moves into a helper that takes the window to leave out. The active window is passed there so that it is not described twice, and nullptr leaves out none. The loop keeps the child order and the IsVisible test, which means that a window in the list can only carry the disabled mark. If the active window is disabled and no other top-level window is visible, the result is its description and the mark, with no "; visible: " part.

A test should pin down four cases: an enabled, visible active window gives exactly what Describe gives; a disabled active window gets the mark and is followed by the other visible window; a hidden active window gets " (hidden)"; and with nothing active, a disabled visible window is marked while an enabled one is not. The first case matters most, because it protects the wording that existing callers get for an ordinary dialog.

@@ -25,6 +25,27 @@
 std::map<int, DialogObserver>& DialogObservers() {
     static std::map<int, DialogObserver> observers;
     return observers;
+}
+
+// Tells why a user cannot act on the window: " (disabled)", " (hidden)" or both in one pair of
+// brackets; empty when the window is enabled and visible.
+std::string InputMark(const Window* w) {
+    std::string why;
+    if (!IsEnabled(w->hwnd))
+        why = "disabled";
+    if (!w->IsVisible())
+        why += why.empty() ? "hidden" : " and hidden";
+    return why.empty() ? why : " (" + why + ")";
+}
+
+// Describes the visible top-level windows, top first, to show what is on the screen; `except`
+// is left out (nullptr: none is).
+std::string VisibleWindows(const Window* except) {
+    std::string out;
+    for (const Window* t : S().desktop->children)
+        if (t != except && t->IsVisible())
+            out += "; visible: " + Describe(t->hwnd) + InputMark(t);
+    return out;
 }
 
 } // namespace
@@ -128,15 +149,13 @@
 
 std::string DescribeWait() {
     State& s = S();
-    if (s.active)
-        return Describe(s.active->hwnd);
-    std::string out = "no active window";
-    // With nothing active, the visible top-level windows are described instead, to show what is on
-    // the screen.
-    for (Window* t : s.desktop->children)
-        if (t->IsVisible())
-            out += "; visible: " + Describe(t->hwnd);
-    return out;
+    if (!s.active)
+        return "no active window" + VisibleWindows(nullptr);
+    const std::string out = Describe(s.active->hwnd);
+    const std::string mark = InputMark(s.active);
+    // An active window that is disabled or hidden is hardly what the user should act on, so the
+    // other windows on the screen are described too.
+    return mark.empty() ? out : out + mark + VisibleWindows(s.active);
 }
 
 } // namespace sim::user
